A post effect with several passes draws all of them into the same output, and each pass reads the same incoming picture. An effect therefore cannot keep an intermediate result, such as a first blur direction, for its later passes to sample. It should be possible to give a single pass a "rendertarget" annotation, so that this pass draws into the texture of that name while unannotated passes still produce the effect's output. A pass must not write the picture it reads, and an effect whose passes all draw elsewhere must leave the chain's picture as it was.

The need comes from draw. It calls setRenderTargets once with into and then runs every pass of technique 0 through drawEffect with the same from texture. In a two-pass effect, both passes therefore land on one target, and the second covers or blends over the first. No pass can produce something that a later pass of the same effect samples. The only annotation reader at hand, techniqueAnnotation, looks at the technique and never at its passes, although SPass carries an annotations list of its own.

I let a pass carry the same "rendertarget" key that effects already use to name a texture. The alternative is to split such an effect into two effects, the first with a target of its own. That works for the picture, but it forces whoever fills the chain to keep two files together and in order for what is one operation. A key on the pass keeps this knowledge inside the effect. Reusing the existing word also means an effect author has nothing new to learn.

The lookup belongs in file-local helpers, because the class declaration stays as it is. The step of finding an annotation and returning its text is the same for a technique and a pass, so I factor it out into annotationText, and techniqueAnnotation keeps its results. passTarget then resolves the name through the registry's findTexture. When there is no annotation, no registry or no texture of that name, it answers null and the pass draws into the effect's output as it does today. A misspelt name thus falls back to the present behaviour.

Take a picture A, a second buffer B and an effect with two passes, where pass 0 is annotated with a texture H. Today the target is set to B once, and both passes draw into B while reading A. With the change, the target goes to B, then to H for pass 0, then back to B for pass 1. Both passes still get A on unit 0, and pass 1 can read H through another sampler of the effect. For an effect without pass annotations, the target is still set exactly once, because draw remembers the bound texture and switches only when it differs.

One hazard is a pass whose named texture is the picture being read. Drawing then would read and write one texture, which has no defined result. I skip that pass and log an error with the effect's name, the pass number and the texture's name. I skip only the pass and not the whole effect: the named texture still holds the incoming picture, so later passes that sample it get a sensible image.

The second hazard is in render, where current becomes out after draw. If both passes of the example named H, nothing would reach B, yet B would become the current picture and its stale contents would go on to the next effect. onlySideTargets detects this case, and current then stays A. An effect that reports zero passes is deliberately not counted as such a case, so it still moves current to out as it does now. Changing that would be a separate decision.

The branch where the effect has its own target needs no change, since it never moves current. There, unannotated passes go into the effect's target and annotated ones into theirs. The target that draw leaves bound does not matter to callers either, because the chain promises to leave the result texture set when it returns. One assumption still has to be checked: the definition's pass index should match the index drawEffect uses, which is probably so because the effect is built from that definition.

A test should record the targets and draws for the two-pass example and expect H for pass 0, B for pass 1 and B as the result. A second case should annotate both passes and expect A to come back when no copy into a target applies. A third should name A itself on pass 0 and expect only pass 1 to draw. An unannotated two-pass effect should still give one target change before its two draws.

@@ -10,11 +10,19 @@
 namespace tk {
 namespace {
 
+const char* annotationText(const std::vector<SParameter>& annotations, const char* key) {
+  const SParameter* annotation = findNamed(annotations, key);
+  return annotation ? annotation->value.c_str() : nullptr;
+}
+
 const char* techniqueAnnotation(CTkEffect* effect, const char* key) {
   const STechnique* technique = effect->getTechnique(0);
-  if (!technique) return nullptr;
-  const SParameter* annotation = findNamed(technique->annotations, key);
-  return annotation ? annotation->value.c_str() : nullptr;
+  return technique ? annotationText(technique->annotations, key) : nullptr;
+}
+
+const char* passAnnotation(CTkEffect* effect, int pass, const char* key) {
+  const SPass* definition = effect->getPass(0, pass);
+  return definition ? annotationText(definition->annotations, key) : nullptr;
 }
 
 // The parameter fed by the glow result, or -1.
@@ -22,6 +30,20 @@
   for (int i = 0; const SParameter* parameter = effect->getParameter(i); ++i)
     if (parameter->semantic == "GlowRTT") return i;
   return -1;
+}
+
+// The texture a pass draws into instead of the effect's output, or none.
+irr::video::ITexture* passTarget(CTkEffect* effect, int pass, const RenderTargetRegistry* textures) {
+  const char* name = passAnnotation(effect, pass, "rendertarget");
+  return name && textures ? textures->findTexture(name) : nullptr;
+}
+
+// True when the effect has passes and each has a target of its own.
+bool onlySideTargets(CTkEffect* effect, const RenderTargetRegistry* textures) {
+  const int passes = effect->passCount(0);
+  for (int pass = 0; pass < passes; ++pass)
+    if (!passTarget(effect, pass, textures)) return false;
+  return passes > 0;
 }
 
 }  // namespace
@@ -68,9 +90,22 @@
   return true;
 }
 
+// Every pass reads `from`; those without a "rendertarget" of their own draw into `into`.
 void CTkPostChain::draw(CTkEffect* effect, irr::video::ITexture* into, irr::video::ITexture* from) {
   services_->setRenderTargets(&into, 1);
-  for (int pass = 0; pass < effect->passCount(0); ++pass) services_->drawEffect(effect, 0, pass, from);
+  irr::video::ITexture* bound = into;
+  for (int pass = 0; pass < effect->passCount(0); ++pass) {
+    irr::video::ITexture* own = passTarget(effect, pass, textures_);
+    if (own && own == from) {
+      log(LOG_ERROR, "CTkPostChain: effect '%s' pass %d skipped, its rendertarget '%s' is the picture it reads",
+          effect->name().c_str(), pass, passAnnotation(effect, pass, "rendertarget"));
+      continue;
+    }
+    irr::video::ITexture* out = own ? own : into;
+    if (out != bound) services_->setRenderTargets(&out, 1);
+    bound = out;
+    services_->drawEffect(effect, 0, pass, from);
+  }
 }
 
 irr::video::ITexture* CTkPostChain::render(irr::video::ITexture* target, irr::video::ITexture* source,
@@ -96,7 +131,8 @@
       draw(effect, own, current);
     } else {
       draw(effect, out, current);
-      current = out;
+      // With each pass in a texture of its own nothing reached `out`.
+      if (!onlySideTargets(effect, textures_)) current = out;
     }
   }
   irr::video::ITexture* result = current;
